The find tests check only part of the find's state at most steps. One checks the selection, another the outlines, another the count, so a step that leaves one of them stale can pass. The test for a card already in view does not even check that the jump happened.

Some behaviour has no test here: going to a match while the box is closed, loading a plan while it is closed, and searching again after each single key. Going both ways round many matches on a scrolled canvas is also unchecked.

Cover these cases, check the state as a whole at the steps, and keep the existing checks.

An open find shows its result in four places: the matches the box holds, the outlines on the canvas, the selection in the canvas, tree and report pane, and the count in the status line. They should all describe the same search. The tests mostly look at them one or two at a time, so a fault in the place that a given step ignores goes unnoticed.

The test that starts from a node chosen elsewhere shows this. It types "BOOK", selects node 7, goes to the next match and checks only that node 9 is selected. Between those steps nothing looks at the count or the outlines, and the status line is read once, at the very end. If choosing node 7 left an old count in place, the test would still pass.

The weakest case is the card already in view. It loads the wide plan, types "Leaf 1", calls `OnFindNext` and then expects both scroll offsets to be 0. If `OnFindNext` did nothing at all, the offsets would presumably still be 0 and the test would be green. The check on scrolling only means something once the test also knows that the jump took place.

I therefore want one helper, `ExpectFindAt`, that takes the expected matches and the expected selected node and checks the whole state: the box is visible, `Matches()` and the outlines both equal the list, the selection agrees in every view, and the status line has the right text. It can build on `ExpectSelected`, `Outlined` and `Status`, which the tests use already. Adding the missing line to each test by hand would be shorter today, but the next new test could forget one again.

The status line follows from the same two arguments. With no match it says 見つかりません and the text. With matches it gives their number, preceded by the place of the selected node when that node is one of them. `FindLine` builds this with `MatchNumber` from `windowcore/plan_find.h`. The program probably uses that same function for its own count, so a fault in it could hide from a computed expectation. For that reason I keep the literal texts in the Return steps, in the steps that follow the selection and in the test without a match.

Take "BOOK" with node 7 selected as an example. At present the first check after the choice is that `OnFindNext` reaches node 9. With the helper, the state at node 7 must already read 検索: 6 件, because 7 is not in `kBookMatches`, with the six outlines still there. At node 9 it must read 検索: 6 / 6 件, and after wrapping to node 1 it must read 検索: 1 / 6 件.

For "Leaf 1" in the wide plan, the root is node 0 and leaf number n is node n + 1. The text is also part of "Leaf 10" to "Leaf 19", so the matches are node 2 and nodes 11 to 20. After one jump the test now expects node 2 and 検索: 1 / 11 件 before it looks at the offsets. A jump that does nothing fails there.

Wrapping deserves a full round rather than a few chosen steps. `GoRound` starts at the last match, goes forward through all of them, steps once more to the first, and then goes back through all of them. The expected stops are read straight from the list in both directions, so the walk does not rely on `NextMatch` to predict its own result. A text with a single match is a useful edge here: "LIMIT" matches only the root, which must then be its own next and previous.

The same walk serves the scrolled canvas if it accepts an extra check at each stop. The present scrolling test has the mapping of the card's corners inside its loop, so I move it into `ExpectCardInView` with the same bounds and the same comparison of both scroll bars with the canvas offsets. The existing test calls it, with the search text as a trace. The new walk calls it at each stop of the eleven "Leaf 1" and the eleven "Deep 1" matches, which moves the view both across and down, and it also expects the scale to stay as it was.

Typing needs a case of its own, because the box may narrow the matches of the previous text when a key only adds to it. `PlanFinder::FindAfter` exists for exactly that, and its comment promises the same nodes as a full search. So after each key I compare the box with `FindNodes` over the whole plan. The keys add to an empty box until it holds "hashx", take characters off the end, delete the first one and put it back. Deleting is the interesting direction, since a search that still looked only at the old matches would miss nodes. One literal expectation, nodes 5, 6 and 8 for "hash", keeps the comparison from being satisfied by two empty lists.

An emptied box belongs in that test too. `FindNodes` gives nothing for an empty text, and the box documents that going to a match does nothing without a text. I check the matches, the outlines and the selection there, but not the status line, because which line it shows at that moment is not something I can settle from the declarations alone.

The closed box has two gaps. `GoToMatch` is documented to open the box first, and the selection may have changed in the meantime. With "hash" typed, the box closed at node 5 and node 8 selected afterwards, going to the previous match must open the box and land on node 6, not on 8 by wrapping back from 5. While the box is closed, the outlines must be gone and the sample's own status line must stay, whatever is selected.

The other gap is a plan loaded while the box is closed. It must not bring outlines with it, and opening the box must search the new plan rather than show the old matches. I use a small Append plan in which "scan" matches nodes 1 and 3. Closing must then put back 4 nodes parsed, the line of this load, rather than the sample's line that the box saved the first time. The reopening case also gains a check that the old text is selected, so that typing replaces it.

Everything expected here rests on the documented behaviour of the box or on results that the tests already pin, such as the node lists for "book", "hash" and "seq scan". The point that relies most on inference is that a load selects the root, which the sample tests show for `OnSample`; `LoadText` probably takes the same path. The existing checks stay, some of them inside the broader helper. The only new include is `windowcore/plan_find.h`, for `FindNodes` and `MatchNumber`.

@@ -8,6 +8,7 @@
 #include "mainwindow/control_ids.h"
 #include "textpane/CReportEdit.h"
 #include "window_test_support.h"
+#include "windowcore/plan_find.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -63,6 +64,76 @@
 void Type(COrvantaDlg &window, const QString &text) {
     MainWindowTestAccess::FindBox(window)->clear();
     QTest::keyClicks(MainWindowTestAccess::FindBox(window), text);
+}
+
+// The status line of an open find: the selected node's place among the matches, only
+// their number when it is none of them, or that the text was not found.
+std::u16string FindLine(const QString &text, const std::vector<NodeIndex> &matches,
+                        NodeIndex selected) {
+    if (matches.empty())
+        return u"見つかりません: " + text.toStdU16String();
+    const int number = MatchNumber(matches, selected);
+    std::u16string place;
+    if (number > 0)
+        place = QString::number(number).toStdU16String() + u" / ";
+    return u"検索: " + place + QString::number(matches.size()).toStdU16String() + u" 件";
+}
+
+// The whole state of an open find with a text: its matches, their outlines, the selection
+// in every view and the status line, which must all tell of the same search.
+void ExpectFindAt(const COrvantaDlg &window, const std::vector<NodeIndex> &matches,
+                  NodeIndex selected) {
+    const CFindBox &box = *MainWindowTestAccess::FindBox(window);
+    SCOPED_TRACE(testing::Message() << box.text().toStdString() << " at node " << selected);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.Matches(), matches);
+    EXPECT_EQ(Outlined(window), matches);
+    ExpectSelected(window, selected);
+    EXPECT_EQ(Status(window), FindLine(box.text(), matches, selected));
+}
+
+// Goes from the last match once round all of them with next, on to the first, then once
+// round with previous. The find's state is checked at each stop; `atStop` checks more.
+void GoRound(COrvantaDlg &window, const std::vector<NodeIndex> &matches,
+             const std::function<void(NodeIndex)> &atStop = {}) {
+    ASSERT_FALSE(matches.empty());
+    const auto expectStop = [&](NodeIndex match) {
+        ExpectFindAt(window, matches, match);
+        if (atStop)
+            atStop(match);
+    };
+    window.SelectNode(matches.back(), true);
+    for (const NodeIndex match : matches) {
+        window.OnFindNext();
+        expectStop(match);
+    }
+    window.OnFindNext();
+    expectStop(matches.front());
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        window.OnFindPrevious();
+        expectStop(*match);
+    }
+}
+
+// The node's card is wholly inside the canvas, and the scroll bars show where the view is.
+void ExpectCardInView(const COrvantaDlg &window, NodeIndex index) {
+    SCOPED_TRACE(testing::Message() << "card of node " << index);
+    const CPlanCanvasCtrl &canvas = *MainWindowTestAccess::Canvas(window);
+    const CardRect &card = canvas.Plan().nodes[static_cast<size_t>(index)].cardRect;
+    const QRect view = canvas.contentsRect();
+    // The card's corners map inside the canvas window.
+    const auto mapX = [&](int x) {
+        return static_cast<int>((x - canvas.ScrollX()) * canvas.Scale());
+    };
+    const auto mapY = [&](int y) {
+        return static_cast<int>((y - canvas.ScrollY()) * canvas.Scale());
+    };
+    EXPECT_GE(mapX(card.left), 0);
+    EXPECT_LE(mapX(card.right), view.width());
+    EXPECT_GE(mapY(card.top), 0);
+    EXPECT_LE(mapY(card.bottom), view.height());
+    EXPECT_EQ(MainWindowTestAccess::HScrollBar(window)->value(), canvas.ScrollX());
+    EXPECT_EQ(MainWindowTestAccess::VScrollBar(window)->value(), canvas.ScrollY());
 }
 
 TEST(Find, OpensAFloatingBoxOverTheCanvasCornerThatMovesNoControl) {
@@ -95,7 +166,7 @@
     Type(*window, QStringLiteral("book"));
     EXPECT_EQ(MainWindowTestAccess::FindBox(*window)->Matches(), kBookMatches);
     EXPECT_EQ(Status(*window), u"検索: 6 件"); // the root is no match
-    ExpectSelected(*window, 0);
+    ExpectFindAt(*window, kBookMatches, 0);
 
     const struct {
         Qt::KeyboardModifiers modifiers;
@@ -108,7 +179,7 @@
     };
     for (const auto &step : steps) {
         QTest::keyClick(MainWindowTestAccess::FindBox(*window), Qt::Key_Return, step.modifiers);
-        ExpectSelected(*window, step.selected);
+        ExpectFindAt(*window, kBookMatches, step.selected);
         EXPECT_EQ(Status(*window), step.status);
     }
     EXPECT_TRUE(window->isVisible()); // Return never reaches the dialog
@@ -119,14 +190,34 @@
     window->OnFind();
     Type(*window, QStringLiteral("BOOK"));
     window->SelectNode(7, true); // as a tree choice or a card click would
-    window->OnFindNext();
-    ExpectSelected(*window, 9);
-    window->OnFindNext();
-    ExpectSelected(*window, 1);
+    ExpectFindAt(*window, kBookMatches, 7);
+    window->OnFindNext();
+    ExpectFindAt(*window, kBookMatches, 9);
+    window->OnFindNext();
+    ExpectFindAt(*window, kBookMatches, 1);
     window->SelectNode(3, true);
+    ExpectFindAt(*window, kBookMatches, 3);
     window->OnFindPrevious();
-    ExpectSelected(*window, 2);
+    ExpectFindAt(*window, kBookMatches, 2);
     EXPECT_EQ(Status(*window), u"検索: 2 / 6 件");
+}
+
+TEST(Find, NextAndPreviousGoRoundTheMatchesOfEachText) {
+    auto window = SampleWindow();
+    window->OnFind();
+    const struct {
+        QString text;
+        std::vector<NodeIndex> matches;
+    } searches[] = {
+        {QStringLiteral("book"), kBookMatches},
+        {QStringLiteral("Seq Scan"), {7, 9}},
+        {QStringLiteral("hash"), {5, 6, 8}},
+        {QStringLiteral("LIMIT"), {0}}, // a single match is its own next and previous
+    };
+    for (const auto &search : searches) {
+        Type(*window, search.text);
+        GoRound(*window, search.matches);
+    }
 }
 
 TEST(Find, NoMatchSaysSoAndChangesNothing) {
@@ -138,8 +229,54 @@
     EXPECT_TRUE(Outlined(*window).empty());
     window->OnFindNext();
     window->OnFindPrevious();
-    ExpectSelected(*window, 4);
+    ExpectFindAt(*window, {}, 4);
     EXPECT_EQ(Status(*window), u"見つかりません: zzz");
+
+    // A text that is found next counts from the selection that stayed.
+    Type(*window, QStringLiteral("book"));
+    ExpectFindAt(*window, kBookMatches, 4);
+    EXPECT_EQ(Status(*window), u"検索: 3 / 6 件");
+}
+
+// A key that adds to the text may narrow the matches there were; one that takes from it
+// must find again what they left out. Either way the matches are those of a full search.
+TEST(Find, EachKeySearchesTheTextAsItThenStands) {
+    auto window = SampleWindow();
+    window->SelectNode(6, true);
+    window->OnFind();
+    CFindBox *box = MainWindowTestAccess::FindBox(*window);
+    const auto expectSearched = [&](const QString &text) {
+        ASSERT_EQ(box->text().toStdU16String(), text.toStdU16String());
+        ExpectFindAt(*window, FindNodes(*window->Plan(), text.toStdU16String()), 6);
+    };
+
+    const QString word = QStringLiteral("hashx");
+    QString typed;
+    for (const QChar key : word) {
+        QTest::keyClicks(box, QString(key));
+        typed += key;
+        expectSearched(typed);
+    }
+    QTest::keyClick(box, Qt::Key_Backspace);
+    expectSearched(QStringLiteral("hash"));
+    ExpectFindAt(*window, {5, 6, 8}, 6);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    expectSearched(QStringLiteral("has"));
+
+    // The same at the start of the text.
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_Delete);
+    expectSearched(QStringLiteral("as"));
+    QTest::keyClicks(box, QStringLiteral("h"));
+    expectSearched(QStringLiteral("has"));
+
+    // An emptied box finds nothing, and there is nowhere to go.
+    box->clear();
+    EXPECT_TRUE(box->Matches().empty());
+    EXPECT_TRUE(Outlined(*window).empty());
+    window->OnFindNext();
+    window->OnFindPrevious();
+    ExpectSelected(*window, 6);
 }
 
 TEST(Find, OutlinesFollowTheTextAndGoWithTheBox) {
@@ -157,11 +294,65 @@
     EXPECT_TRUE(Outlined(*window).empty());
     EXPECT_EQ(Status(*window), kSampleStatus);
     ExpectSelected(*window, 5); // closing keeps the selection
+    EXPECT_TRUE(MainWindowTestAccess::FindBox(*window)->Matches().empty());
     EXPECT_TRUE(window->isVisible());
 
-    // Opening again searches the text still in the box.
-    window->OnFind();
-    EXPECT_EQ(Outlined(*window), (std::vector<NodeIndex>{5, 6, 8}));
+    // Opening again searches the text still in the box, selected so that typing replaces it.
+    window->OnFind();
+    ExpectFindAt(*window, {5, 6, 8}, 5);
+    EXPECT_EQ(MainWindowTestAccess::FindBox(*window)->selectedText().toStdU16String(), u"hash");
+    QTest::keyClicks(MainWindowTestAccess::FindBox(*window), QStringLiteral("book"));
+    EXPECT_EQ(MainWindowTestAccess::FindBox(*window)->text().toStdU16String(), u"book");
+    ExpectFindAt(*window, kBookMatches, 5);
+}
+
+TEST(Find, GoingToAMatchWithTheBoxClosedOpensItAndStartsFromTheSelection) {
+    auto window = SampleWindow();
+    window->OnFind();
+    Type(*window, QStringLiteral("hash"));
+    window->OnFindNext();
+    ExpectFindAt(*window, {5, 6, 8}, 5);
+    window->CloseFind();
+
+    // A selection made meanwhile brings back neither the outlines nor the count.
+    window->SelectNode(8, true);
+    EXPECT_FALSE(MainWindowTestAccess::FindBox(*window)->isVisible());
+    EXPECT_TRUE(Outlined(*window).empty());
+    EXPECT_EQ(Status(*window), kSampleStatus);
+
+    window->OnFindPrevious();
+    ExpectFindAt(*window, {5, 6, 8}, 6);
+    window->CloseFind();
+    window->OnFindNext();
+    ExpectFindAt(*window, {5, 6, 8}, 8);
+    window->CloseFind();
+    EXPECT_EQ(Status(*window), kSampleStatus);
+}
+
+// A plan loaded while the box is closed is searched when the box opens again, and closing
+// puts back that plan's line, not the one from before the first find.
+TEST(Find, APlanLoadedWithTheBoxClosedIsSearchedOnOpening) {
+    auto window = SampleWindow();
+    window->OnFind();
+    Type(*window, QStringLiteral("scan"));
+    ExpectFindAt(*window, {7, 9}, 0);
+    window->CloseFind();
+
+    LoadText(*window, u"Append  (cost=0.00..3.00 rows=3 width=4)\n"
+                      u"  ->  Seq Scan on a  (cost=0.00..1.00 rows=1 width=4)\n"
+                      u"  ->  Result  (cost=0.00..1.00 rows=1 width=4)\n"
+                      u"  ->  Seq Scan on b  (cost=0.00..1.00 rows=1 width=4)\n");
+    EXPECT_FALSE(MainWindowTestAccess::FindBox(*window)->isVisible());
+    EXPECT_TRUE(MainWindowTestAccess::FindBox(*window)->Matches().empty());
+    EXPECT_TRUE(Outlined(*window).empty());
+    EXPECT_EQ(Status(*window), u"4 nodes parsed.  ");
+
+    window->OnFind();
+    ExpectFindAt(*window, {1, 3}, 0);
+    window->OnFindPrevious();
+    ExpectFindAt(*window, {1, 3}, 3);
+    window->CloseFind();
+    EXPECT_EQ(Status(*window), u"4 nodes parsed.  ");
 }
 
 TEST(Find, ANewPlanIsSearchedAndItsStatusComesBackOnClose) {
@@ -231,24 +422,33 @@
         const NodeIndex index = canvas.SelectedIndex();
         ASSERT_EQ(MainWindowTestAccess::FindBox(*window)->Matches(), std::vector<NodeIndex>{index})
             << text.toStdString();
-        const CardRect &card = canvas.Plan().nodes[static_cast<size_t>(index)].cardRect;
-        const QRect view = canvas.contentsRect();
-        // The card's corners map inside the canvas window.
-        const auto mapX = [&](int x) {
-            return static_cast<int>((x - canvas.ScrollX()) * canvas.Scale());
-        };
-        const auto mapY = [&](int y) {
-            return static_cast<int>((y - canvas.ScrollY()) * canvas.Scale());
-        };
-        EXPECT_GE(mapX(card.left), 0) << text.toStdString();
-        EXPECT_LE(mapX(card.right), view.width()) << text.toStdString();
-        EXPECT_GE(mapY(card.top), 0) << text.toStdString();
-        EXPECT_LE(mapY(card.bottom), view.height()) << text.toStdString();
-        EXPECT_EQ(MainWindowTestAccess::HScrollBar(*window)->value(), canvas.ScrollX());
-        EXPECT_EQ(MainWindowTestAccess::VScrollBar(*window)->value(), canvas.ScrollY());
+        SCOPED_TRACE(text.toStdString());
+        ExpectCardInView(*window, index);
     }
     // The last jump went back up from the deep end of the plan.
     EXPECT_GT(MainWindowTestAccess::HScrollBar(*window)->value(), 0);
+}
+
+// In WideAndDeepPlan, the nodes of "Leaf 1" and "Leaf 10" to "Leaf 19", and of the same
+// numbers of "Deep".
+const std::vector<NodeIndex> kLeaf1Matches = {2, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+const std::vector<NodeIndex> kDeep1Matches = {42, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
+
+// Each card comes wholly into view from wherever the jump before left the canvas.
+TEST(Find, GoingRoundManyMatchesBringsEachCardIntoViewAtTheSameScale) {
+    auto window = MakeShownWindow(1000, 700);
+    LoadText(*window, WideAndDeepPlan());
+    const CPlanCanvasCtrl &canvas = *MainWindowTestAccess::Canvas(*window);
+    const double scale = canvas.Scale();
+    const auto expectInView = [&](NodeIndex match) {
+        ExpectCardInView(*window, match);
+        EXPECT_EQ(canvas.Scale(), scale) << match;
+    };
+    window->OnFind();
+    Type(*window, QStringLiteral("Leaf 1"));
+    GoRound(*window, kLeaf1Matches, expectInView);
+    Type(*window, QStringLiteral("Deep 1"));
+    GoRound(*window, kDeep1Matches, expectInView);
 }
 
 TEST(Find, ACardAlreadyInViewDoesNotScroll) {
@@ -257,6 +457,7 @@
     window->OnFind();
     Type(*window, QStringLiteral("Leaf 1"));
     window->OnFindNext(); // "Leaf 1", near the origin
+    ExpectFindAt(*window, kLeaf1Matches, 2);
     EXPECT_EQ(MainWindowTestAccess::Canvas(*window)->ScrollX(), 0);
     EXPECT_EQ(MainWindowTestAccess::Canvas(*window)->ScrollY(), 0);
 }
@@ -304,7 +505,7 @@
             ClickCard(*window, step.node);
         else
             ChooseInTree(*window, step.node);
-        ExpectSelected(*window, step.node);
+        ExpectFindAt(*window, kBookMatches, step.node);
         EXPECT_EQ(Status(*window), step.status) << step.node;
     }
     // Next goes on from the node chosen last.
@@ -347,6 +548,10 @@
     // A plan loaded while the box is open is searched at once.
     window->OnSample();
     EXPECT_EQ(MainWindowTestAccess::FindBox(*window)->Matches(), std::vector<NodeIndex>{0});
+    EXPECT_EQ(Outlined(*window), std::vector<NodeIndex>{0});
+    EXPECT_EQ(Status(*window), kSampleStatus); // the load's line, until the next jump
+    window->OnFindNext();
+    ExpectFindAt(*window, {0}, 0);
 }
 
 // Esc gives the focus back where Ctrl+F took it from, so that a key pressed next goes
